The texel-exact drawing test only draws square quads that show the whole texture, one quad per frame, mirrored at most top to bottom. A renderer that checks the texel grid along one axis only, mishandles part of a texture, or leaves filtering off for the next quad could still pass. Please cover quads scaled along a single axis, off the grid only vertically, flipped left to right, showing part of the texture, wrapping past its edge, or starting in the middle of a texel. Also cover one frame that mixes filtered and unfiltered quads. The existing cases must stay.

The header comment states the contract: a quad that lands its texture texel for pixel is drawn without filtering, every pixel must still match the linear filter, and quads off the texel grid keep filtering. The renderer therefore decides for each draw whether the cheap path is safe. The test is useful only as far as its cases could expose a wrong decision, so I start from what the cases can express.

At present they express little. `SQuadCase` holds `left`, `top`, a single `size` and `flipV`. One `size` makes every quad square, so the two axes are always scaled alike. The u coordinate is fixed at 0 on the left and 1 on the right, and v runs from 0 to 1 or back. The whole texture is therefore always shown, and left-to-right mirroring cannot be written down at all.

This leaves plausible mistakes untested. The only case off the grid along one axis is "a quarter pixel off", at left 30.25 and top 6, so it is off horizontally. A decision that looked only at the horizontal axis would still pass every present case: the half-pixel case is off on both axes, and the scaled cases are scaled on both. Nothing catches a quad that is exact across and wrong downwards.

A second gap is that the test draws exactly one quad and then reads the frame. If the renderer switches filtering off for an exact quad, the likely mistake is to leave it off for the next quad with the same texture, or to leave it on after a filtered one. One quad per renderer cannot show either. I do not know of such a fault in the renderer. I only want the test to be able to see it.

I replace `size` and `flipV` with `width`, `height` and the texel coordinates of two opposite corners: `s0`, `t0` at the left top and `s1`, `t1` at the right bottom. I considered adding `flipU` and a second size beside the present members, but partial and wrapped textures would then need offsets as well, and the members would start to overlap. A corner pair covers mirroring, parts, wrapping and half-texel starts with one formula, and a mirrored quad is simply one whose end coordinate is smaller than its start.

The expected texel position then becomes a plain interpolation. `across` is `(c.s1 - c.s0) / c.width`, `down` is the same for t, and `s` is `c.s0` plus the distance of the pixel centre from the left edge times `across`. The special treatment of `flipV` in the call to `Bilinear` goes away, because a negative `down` does the same work. The vertices get their u and v by dividing the same texel coordinates by `kTex`, so the drawn quad and the expectation come from one source.

The present cases must keep their meaning, so I check the flipped one. With top 8 and size 16, row 9 has `t` = (9.5 - 8) * 1 = 1.5 under the present lines, and `Bilinear` receives 16 - 1.5 = 14.5. Under the new lines `t0` is 16, `t1` is 0 and `down` is -1, so `t` = 16 + 1.5 * -1 = 14.5. The unflipped cases start at texel 0 and end at 16, which reduces to the present `scale` formula.

The case I find most telling is "from the middle of a texel". It sits at whole pixels (24, 20), is 15 pixels on each side and runs from texel 0.5 to 15.5. Both its position and its scale look exact, yet at pixel (25, 21) `s` and `t` are both 0.5 + 1.5 = 2.0. That is a boundary between texels, so the linear filter mixes four of them equally. A decision based only on whole pixel positions and a scale of one would pick a single texel there. The present struct has no way to state this quad.

For wrapping, a 32 by 20 quad runs from texel (8, 4) to (40, 24). At column 35 `s` is 8 + 30.5 = 38.5, which is the centre of a texel beyond the second repeat of the texture. Both address modes are already set to wrap, so I need no new sampler state. I leave clamped and mirrored addressing out: they would need another reference filter, and they are a separate question from whether the grid is recognised.

The pixel loops stay one pixel inside the edges, so I have to keep the new quads large enough for the check that more than 50 pixels were compared. The smallest is the partial one, 12 by 10 pixels at (10, 30): the loop visits columns 11 to 20 and rows 31 to 38, which is 80 pixels. I also avoid shrinking the texture in any case. Shrinking may bring in mip levels, which the reference does not model, and this test is not about them.

To draw several quads in one frame I need the steps apart. The body becomes three members of a shared fixture: `BindNoise` sets the states and the texture, `DrawQuad` draws one case, and `CheckQuad` reads the frame and compares. The parameterised test calls them in turn and keeps its suite and test name. The texture becomes a fixture member because a local in `BindNoise` would be gone before the draws. The renderer may record draws and run them later, so the handle should outlive them all.

The new frame test alternates: an exact quad, one scaled 1.5 times, another exact one, then one half a pixel off. They do not overlap, and all of them fit the fixture's back buffer of 64 by 48. I draw all four before checking any, and I bind the texture only once, so that a filter left over from the previous quad has nothing to reset it. `CheckQuad` puts the case name into its messages, including the pixel count check, because one test now compares several quads.

The tolerance of 3 per channel stays, since the new cases use the same filter on the same texture and have no reason to be looser. Fatal failures inside a helper only leave that helper, so I wrap the set-up and draw calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as the single body does today. I leave `CheckQuad` unwrapped in the loop, so that one wrong quad does not hide the result of the others.

@@ -1,6 +1,7 @@
 // A quad that lands its texture texel for pixel is drawn without filtering (cheaper on a software
 // rasteriser); every pixel must still be what the linear filter gives, and quads off the texel grid
-// (part of a pixel off, or scaled) keep filtering.
+// (part of a pixel or texel off, or scaled, along either axis) keep filtering, whatever was drawn before
+// them in the frame.
 #include "RenderTestFixture.h"
 
 #include <cctype>
@@ -50,64 +51,112 @@
 struct SQuadCase
 {
     const char* name;
-    float left, top, size; // in back-buffer pixels
-    bool flipV;            // v runs from the bottom edge up
+    float left, top, width, height; // in back-buffer pixels
+    float s0, t0, s1, t1;           // texel coordinates of the left top and the right bottom corner
 };
 
-class TexelExactTest : public RenderFixture, public ::testing::WithParamInterface<SQuadCase>
+class TexelQuadsTest : public RenderFixture
+{
+  protected:
+    void BindNoise();
+    void DrawQuad(const SQuadCase& c);
+    void CheckQuad(const SQuadCase& c);
+
+    CTexture texture; // outlives the draws that use it
+};
+
+class TexelExactTest : public TexelQuadsTest, public ::testing::WithParamInterface<SQuadCase>
 {
 };
 
-TEST_P(TexelExactTest, PixelsAreThoseOfTheLinearFilter)
+void TexelQuadsTest::BindNoise()
 {
-    const SQuadCase& c = GetParam();
     LoadSetings("<R>" + SetingXmlPlain() + "</R>");
     ASSERT_EQ(render.BindRenderSeting(render.GetRenderSetingID(L"MT_PLAIN"), 1, 0), 0);
     render.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     render.SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
     render.SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
-    const CTexture texture = Noise();
+    texture = Noise();
     render.BindTexture(0, texture);
-    const float v0 = c.flipV ? 1.0f : 0.0f, v1 = c.flipV ? 0.0f : 1.0f;
-    const float r = c.left + c.size, b = c.top + c.size;
-    const SVertex quad[4] = {{c.left, c.top, 0, 0xFFFFFFFFu, 0, v0},
-                             {r, c.top, 0, 0xFFFFFFFFu, 1, v0},
-                             {c.left, b, 0, 0xFFFFFFFFu, 0, v1},
-                             {r, b, 0, 0xFFFFFFFFu, 1, v1}};
+}
+
+void TexelQuadsTest::DrawQuad(const SQuadCase& c)
+{
+    const float u0 = c.s0 / float(kTex), v0 = c.t0 / float(kTex);
+    const float u1 = c.s1 / float(kTex), v1 = c.t1 / float(kTex);
+    const float r = c.left + c.width, b = c.top + c.height;
+    const SVertex quad[4] = {{c.left, c.top, 0, 0xFFFFFFFFu, u0, v0},
+                             {r, c.top, 0, 0xFFFFFFFFu, u1, v0},
+                             {c.left, b, 0, 0xFFFFFFFFu, u0, v1},
+                             {r, b, 0, 0xFFFFFFFFu, u1, v1}};
     render.SetTransformIdentity();
     render.Begin2DDraw(0);
     render.BindDeclaration(render.GetDeclarationID(L"XYZDiffuseTex1"));
     ASSERT_EQ(render.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(SVertex)), 0);
     render.End2DDraw(0);
+}
 
+void TexelQuadsTest::CheckQuad(const SQuadCase& c)
+{
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
     ASSERT_TRUE(render.ReadPixels(rgba, w, h));
-    const float scale = float(kTex) / c.size;
+    const float r = c.left + c.width, b = c.top + c.height;
+    // Texels a pixel along each axis; negative where the texture is mirrored.
+    const float across = (c.s1 - c.s0) / c.width, down = (c.t1 - c.t0) / c.height;
     int checked = 0;
     // Pixels well inside the quad (the edges' coverage is not what is compared).
     for (int y = int(std::ceil(c.top)) + 1; y < int(b) - 1 && y < h; ++y)
         for (int x = int(std::ceil(c.left)) + 1; x < int(r) - 1 && x < w; ++x)
         {
-            const float s = (float(x) + 0.5f - c.left) * scale;
-            const float t = (float(y) + 0.5f - c.top) * scale;
-            const SPixel expected = Bilinear(s, c.flipV ? float(kTex) - t : t);
+            const float s = c.s0 + (float(x) + 0.5f - c.left) * across;
+            const float t = c.t0 + (float(y) + 0.5f - c.top) * down;
+            const SPixel expected = Bilinear(s, t);
             const size_t i = (static_cast<size_t>(y) * w + x) * 4;
             const SPixel got{rgba[i], rgba[i + 1], rgba[i + 2]};
             ASSERT_TRUE(Near(got, expected.r, expected.g, expected.b, 3))
                 << c.name << " at " << x << "," << y << ": " << got << " against " << expected;
             ++checked;
         }
-    EXPECT_GT(checked, 50);
+    EXPECT_GT(checked, 50) << c.name;
+}
+
+TEST_P(TexelExactTest, PixelsAreThoseOfTheLinearFilter)
+{
+    ASSERT_NO_FATAL_FAILURE(BindNoise());
+    ASSERT_NO_FATAL_FAILURE(DrawQuad(GetParam()));
+    CheckQuad(GetParam());
+}
+
+// One texture drawn in turn on and off the texel grid: no quad takes over the filtering of the one before.
+TEST_F(TexelQuadsTest, QuadsOfOneFrameKeepTheirOwnFiltering)
+{
+    const SQuadCase quads[] = {{"on the grid", 2, 2, 16, 16, 0, 0, 16, 16},
+                               {"scaled after it", 20, 2, 24, 24, 0, 0, 16, 16},
+                               {"on the grid again", 46, 2, 16, 16, 0, 0, 16, 16},
+                               {"half a pixel off after it", 2.5f, 28.5f, 16, 16, 0, 0, 16, 16}};
+    ASSERT_NO_FATAL_FAILURE(BindNoise());
+    for (const SQuadCase& c : quads)
+        ASSERT_NO_FATAL_FAILURE(DrawQuad(c));
+    for (const SQuadCase& c : quads)
+        CheckQuad(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quads, TexelExactTest,
-                         ::testing::Values(SQuadCase{"texel for pixel", 4, 4, 16, false},
-                                           SQuadCase{"texel for pixel, v flipped", 20, 8, 16, true},
-                                           SQuadCase{"half a pixel off", 4.5f, 4.5f, 16, false},
-                                           SQuadCase{"a quarter pixel off", 30.25f, 6, 16, false},
-                                           SQuadCase{"scaled twice", 2, 2, 32, false},
-                                           SQuadCase{"scaled 1.5 times, off the grid", 9, 3, 24, false}),
+                         ::testing::Values(
+                             SQuadCase{"texel for pixel", 4, 4, 16, 16, 0, 0, 16, 16},
+                             SQuadCase{"texel for pixel, v flipped", 20, 8, 16, 16, 0, 16, 16, 0},
+                             SQuadCase{"texel for pixel, u flipped", 40, 8, 16, 16, 16, 0, 0, 16},
+                             SQuadCase{"texel for pixel, a part of it", 10, 30, 12, 10, 3, 5, 15, 15},
+                             SQuadCase{"texel for pixel, wrapped", 5, 7, 32, 20, 8, 4, 40, 24},
+                             SQuadCase{"from the middle of a texel", 24, 20, 15, 15, 0.5f, 0.5f, 15.5f, 15.5f},
+                             SQuadCase{"half a pixel off", 4.5f, 4.5f, 16, 16, 0, 0, 16, 16},
+                             SQuadCase{"a quarter pixel off", 30.25f, 6, 16, 16, 0, 0, 16, 16},
+                             SQuadCase{"a quarter pixel off downwards", 12, 10.25f, 16, 16, 0, 0, 16, 16},
+                             SQuadCase{"scaled twice", 2, 2, 32, 32, 0, 0, 16, 16},
+                             SQuadCase{"scaled only across", 12, 20, 40, 16, 0, 0, 16, 16},
+                             SQuadCase{"scaled only downwards", 6, 4, 16, 32, 0, 0, 16, 16},
+                             SQuadCase{"scaled 1.5 times, off the grid", 9, 3, 24, 24, 0, 0, 16, 16}),
                          [](const auto& param)
                          {
                              std::string name = param.param.name;
